Several reshape tests check a drag well inside its limits but not at them. One comment says a road moved up by 50 touches nothing, yet no such step runs. The mouse-up snap is not tried at the pixel borders, an arc's end point is not dropped on its start, and the wall's top edge is checked at only one refused height.

Please pin these limits. Also cover which stored arc points count as joined ends, which planes share a corner, and the outline of a plane with no length. Existing expectations must stay, and production code must not change.

The need starts with a comment that promises more than its test does. In the road move test, the comment says that a step of nothing refuses nothing and that up by 50 only touches nothing, but the lines under it only run the step to W(0, 0). The road lies at real Y -100 and the site's lower edge at Y 0. A refusal rule that rejected every real step of a lone road would therefore pass the lines around that comment.

I run the missing step and split the comment so that each half stands above its own check. With drag.Previous at W(0, 0) and the pointer at W(0, 50), the road's ends go from real (-500, -100) and (500, -100) to (-500, -50) and (500, -50). The first end is then window (9500, 20050). The road is still 50 below the piece, so I expect kMoveAccepted, the pointer unchanged and both ends moved. I leave out a step of exactly 100, because it lays the road along the edge, and I have no firm ground for what that collinear case should give.

The mouse-up snap has a similar weakness. The present cases put the end at real X 7, which snaps to 0, and at 13, which stays. At 15 units per pixel, 7 is window X 10007, or 667.13 pixels, and 13 is 10013, or 667.53 pixels. A border misplaced anywhere between those two would go unnoticed, and nothing tries the left side of the column.

I add X 12, which is 667.47 pixels and still rounds to column 667, so the end takes the partner's X of 0. On the other side, -2 is window 9998, or 666.53 pixels, and snaps, while -3 is 9997, or 666.47 pixels, and stays at -3. Together with the existing 13, these cases hold the column between 9997.5 and 10012.5 to within one unit on each side.

Rows deserve the same treatment, because today only the case {3, 5} reaches them, and it snaps in both directions at once. Real Y 12 is window 19988, or 1332.53 pixels, which shares row 1333 with the partner, so Y becomes 0 while X stays 1000. Real Y 13 is 19987, or 1332.47 pixels, and stays. I give the two cases different X values, 1000 and 1100, because the failure message prints only the X of the end. The loop also checks the joined line, so the new cases cover the carry as well.

For arcs, the present test drops the start end on the fixed end and expects the list untouched and the pointer back at W(1000, 0). The end point dropped on the start is the mirror case, and a mistake in choosing the fixed end by k would show only there. I call MoveArcEndPoint with k equal to 2 and the pointer at W(1000, 0). The list must still equal before, and the pointer must return near W(0, 1000), the stored end point. I compare that point with a small tolerance, because the exact float result of the conversion is not what this check is about.

The list entry of an arc invites another mistake. Its first two points are the centre and the end of the axis, not the ends of the curve, while the contract of FindJoinedEnds is that arcs join by their computed ends. A collector that compared the stored points directly would still find the arc by chance whenever the start angle is 0 and the start lies on the handle.

I therefore use four arcs of radius 100 against a line end at (100, 0). Centred at the origin from 0 to 90 degrees, the arc starts on the handle and gives vertex 1. Centred at (200, 0) from 0 to 180, it ends there and gives vertex 2. With its centre on the handle, its ends lie at (200, 0) and (0, 0), so nothing is collected. With the axis end on the handle and angles from 90 to 180, nothing is collected either. These cases need no database rows, since the collector reads only the list.

Plane corners have a collector of their own, FindSharedPlaneCorners, which is meant to stay within the group of the grabbed plane. I put one neighbouring outline into the list three times, in groups 7, 8 and 0, beside a grabbed plane of group 7. A line of group 7 ends on the same point. Only the plane of group 7 may be collected, with its corner 4 on the grabbed corner 2. Grabbed corner 1 meets nothing, and element 0 alone must remain. All heights are zero, so the expectation rests on the plan position and the group only.

The outline of a plane with no length is the one truly degenerate input here. CalcPlaneOutline promises that, when no edge is longer than 0.01, all five points are the first corner. Without that rule the layout has no direction to work along, and a division by a zero length could put NaN into the points. I try four corners on one point and a square with sides of 0.005, each with the normal fitted and with it given. Every point must come back at real (700, 300). A result pushed off by the usual 45 units would fail the 0.05 tolerance clearly.

For the wall's top edge, the present lines refuse a pointer 10 units from the bottom edge, and the comment calls this one pixel short of it. That wording is loose, since a pixel is 15 units and 10 lies inside it. I reword the comment and also try the pointer exactly on the bottom edge, where the height would become zero. Both must leave the list equal to before.

A refusal check on its own would also pass if every downward drag were refused. So I add a pointer 30 units from the bottom edge, two pixels away, which must give the top corners height 30 and keep the foot at 0. The last case puts the pointer on the top edge's own line, 300 above the foot. It uses a fresh list, because the earlier drags leave heights of 500 and then 30 in the first one, and an edge that does not move should show the original 300.

I considered stepping through fine grids around each limit, as a broad sweep for any violation. A few values on either side of each border say more plainly where the border lies, and a failure then names the input directly. I also avoid values exactly on a pixel border, because 10012.5 would test how halves round and not which pixel an end belongs to.

All of this stays in the tests. The existing inputs and expectations remain, including the 7, 13 and {3, 5} snap cases and the refusal at 10 units. The new expectations follow from the declared contracts and from the arithmetic above, and the helpers are the ones the fixture already offers. If one of the new checks fails, I should look at the reshape code before loosening the number.

@@ -73,10 +73,17 @@
   EXPECT_EQ(point, drag.Previous);
   EXPECT_EQ(alone[0], road);
 
-  // A step of nothing refuses nothing; up by 50 only touches nothing.
+  // A step of nothing refuses nothing.
   point = W(0, 0);
   EXPECT_EQ(Step(alone, {kKindRoad, 1, r, rr, 0, 0, 0}, point, drag), kMoveAccepted);
   EXPECT_EQ(alone[0], road);
+
+  // Up by 50 the road still passes below the piece: it moves alone.
+  point = W(0, 50);
+  EXPECT_EQ(Step(alone, {kKindRoad, 1, r, rr, 0, 0, 0}, point, drag), kMoveAccepted);
+  EXPECT_EQ(point, W(0, 50));
+  EXPECT_EQ(alone[0].Pt[0], W(-500, -50));
+  EXPECT_EQ(alone[0].Pt[1], W(500, -50));
 
   // With the site selected the same step moves both.
   FcsList both{SiteEntry(s, sr, {0, 0}, {1000, 0}, {0, 1000}), road};
@@ -161,6 +168,47 @@
   }
 }
 
+// An arc's entry holds its centre and its axis end as the first two points;
+// neither is an end of the arc.
+TEST_F(Reshape, AnArcIsJoinedOnlyByItsComputedEnds) {
+  struct Case {
+    const char* what;
+    PointXY centre;
+    PointXY angles;
+    ListVertices want;
+  } cases[] = {
+      {"start on the handle", {0, 0}, {0, 90}, ListVertices{{}, {2, 1}}},
+      {"end on the handle", {200, 0}, {0, 180}, ListVertices{{}, {2, 2}}},
+      {"centre on the handle", {100, 0}, {0, 180}, ListVertices(1)},
+      {"axis end on the handle", {0, 0}, {90, 180}, ListVertices(1)},
+  };
+  for (const Case& c : cases) {
+    const PointXY centre = W(c.centre.X, c.centre.Y);
+    const PointXY axis = W(c.centre.X + 100, c.centre.Y);
+    const FcsList list{LineEntry(1, 1, {0, 0}, {100, 0}),
+                       {kKindArc, 1, 2, 0, {centre, axis, c.angles, PointXY{1, 0}}, {}}};
+    ListVertices out(1);
+    FindJoinedEnds(list, 1, 2, out);
+    EXPECT_EQ(out, c.want) << c.what;
+  }
+}
+
+TEST_F(Reshape, APlaneCornerIsSharedOnlyWithPlanesOfItsGroup) {
+  const std::array<PointXY, 4> p{PointXY{0, 0}, PointXY{1000, 0}, PointXY{1000, 1000}, PointXY{0, 1000}};
+  // The neighbour's corner 4 lies on corner 2 of p.
+  const std::array<PointXY, 4> q{PointXY{2000, 0}, PointXY{2000, 1000}, PointXY{1000, 1000}, PointXY{1000, 0}};
+  const std::array<float, 4> z{0, 0, 0, 0};
+  const FcsList list{PlaneEntry(1, 1, p, z, 7), PlaneEntry(2, 2, q, z, 7), PlaneEntry(3, 3, q, z, 8),
+                     PlaneEntry(4, 4, q, z), LineEntry(1, 5, {1000, 0}, {1000, -500}, 7)};
+  ListVertices out(1);
+  FindSharedPlaneCorners(list, 1, 2, out);
+  EXPECT_EQ(out, (ListVertices{{}, {2, 4}}));
+  // Nothing lies on corner 1.
+  ListVertices none(1);
+  FindSharedPlaneCorners(list, 1, 1, none);
+  EXPECT_EQ(none, ListVertices(1));
+}
+
 TEST_F(Reshape, ALineEndCarriesFreeNeighboursButNotPathMembers) {
   const auto [l, lr] = Line(0, 0, 100, 0);
   const auto [m, mr] = Line(100, 0, 100, 100);  // stands for a path member
@@ -183,12 +231,16 @@
 TEST_F(Reshape, AtMouseUpAnEndInTheSamePixelColumnBecomesVertical) {
   const auto [l, lr] = Line(0, 0, 0, 1000);
   const auto [n, nr] = Line(0, 1000, 500, 1000);
-  // One pixel is 15 units: window X 10000 lies in column 667, which ends
-  // before 10012.5; the rows of 20000 and 19995 are both 1333.
+  // One pixel is 15 units: window X 10000 lies in column 667, between 9997.5
+  // and 10012.5; window Y 20000 lies in row 1333, which begins at 19987.5.
   struct Case {
     PointXY end2;
     PointXY want;
-  } cases[] = {{{7, 1000}, {0, 1000}}, {{13, 1000}, {13, 1000}}, {{3, 5}, {0, 0}}};
+  } cases[] = {{{7, 1000}, {0, 1000}}, {{13, 1000}, {13, 1000}}, {{3, 5}, {0, 0}},
+               // The last whole units inside the column, and the first left of it.
+               {{12, 1000}, {0, 1000}}, {{-2, 1000}, {0, 1000}}, {{-3, 1000}, {-3, 1000}},
+               // The row alone: just inside it, and just outside.
+               {{1000, 12}, {1000, 0}}, {{1100, 13}, {1100, 13}}};
   for (const Case& c : cases) {
     FcsList list{LineEntry(l, lr, {0, 0}, c.end2), LineEntry(n, nr, c.end2, {500, 1000})};
     Pick() = PickState{kKindLine, 2, l, lr, 2, 0, 0};
@@ -296,6 +348,12 @@
   EXPECT_EQ(list, before);
   EXPECT_EQ(point, W(1000, 0));
 
+  // The end point onto the start: refused too, and its own stored end comes back.
+  point = W(1000, 0);
+  ASSERT_TRUE(MoveArcEndPoint(work, list, 1, a, 2, point).ok());
+  EXPECT_EQ(list, before);
+  ExpectNear(point, W(0, 1000), 0.05f, "stored end point");
+
   // The start end to (2000, 0): the arc scales about its end (0, 1000); the
   // end comes back on the pointer and the other end stays.
   point = W(2000, 0);
@@ -440,6 +498,24 @@
     PlaneOutlinePts given;
     CalcPlaneOutline(PointXYZ{0, side, 0}, 1, c, z, given);
     for (size_t i = 0; i < 5; ++i) ExpectNear(given[i], o[i], 0.05f, "given normal");
+  }
+}
+
+TEST_F(Reshape, APlaneWithNoLengthHasItsFirstCornerAsOutline) {
+  // All corners on one point, and a square whose sides stay under the 0.01
+  // that an edge must exceed.
+  const PointXY at{700, 300};
+  const FaceZs z{0, 0, 0, 0, 0};
+  for (float side : {0.0f, 0.005f}) {
+    const FacePts c{at, PointXY{at.X + side, at.Y}, PointXY{at.X + side, at.Y + side}, PointXY{at.X, at.Y + side},
+                    PointXY{}};
+    PlaneOutlinePts fitted, given;
+    CalcPlaneOutline(PointXYZ{}, 0, c, z, fitted);
+    CalcPlaneOutline(PointXYZ{0, 1, 0}, 1, c, z, given);
+    for (size_t i = 0; i < 5; ++i) {
+      ExpectNear(R(fitted[i]), at, 0.05f, "fitted normal");
+      ExpectNear(R(given[i]), at, 0.05f, "given normal");
+    }
   }
 }
 
@@ -532,11 +608,28 @@
   EXPECT_NEAR(list[0].Zp[0], 0, 0.01);
   ExpectNear(R(list[0].Pt[2]), {1000, 0}, 0.5f, "the wall stays on its line");
 
-  // Back to one pixel short of the bottom edge: refused, nothing changes.
+  // Back to less than one pixel (15) from the bottom edge, or onto it:
+  // refused, nothing changes.
   const FcsList before = list;
-  point = W(500, side * (45 + 10));
+  for (float h : {10.0f, 0.0f}) {
+    point = W(500, side * (45 + h));
+    Step(list, {kKindPlane, 3, w, wr, 0, 3, 0}, point);
+    EXPECT_EQ(list, before) << h;
+  }
+
+  // Two pixels from the bottom edge the drag is taken.
+  point = W(500, side * (45 + 30));
   Step(list, {kKindPlane, 3, w, wr, 0, 3, 0}, point);
-  EXPECT_EQ(list, before);
+  EXPECT_NEAR(list[0].Zp[2], 30, 0.5);
+  EXPECT_NEAR(list[0].Zp[3], 30, 0.5);
+  EXPECT_NEAR(list[0].Zp[0], 0, 0.01);
+
+  // On the top edge's own line the wall keeps its height.
+  FcsList same{PlaneEntry(w, wr, p, {0, 0, 300, 300})};
+  point = W(500, side * (45 + 300));
+  Step(same, {kKindPlane, 3, w, wr, 0, 3, 0}, point);
+  EXPECT_NEAR(same[0].Zp[2], 300, 0.5);
+  EXPECT_NEAR(same[0].Zp[3], 300, 0.5);
 }
 
 // ---- plane turns, reshapes, tilts and lifts ---------------------------------------------
